The stop command can leave the agent running. The companion watcher is signalled only after the service has been told to end, so it can find the service gone and start it again. A watcher pid file that names no running process also ends the search, although the watcher may be running under another number. And a watcher that ignores its signal is left alone.

On stop, please have the watcher dealt with before the service is told, with a limited wait for its end. Fall back to its name when the pid file leads nowhere, and end it forcibly if it does not react. A slightly longer stop is acceptable.

The comment above stopWatcher states the hazard itself: the companion watcher would start the agent again. Yet stop() calls setStopFlag(1) first, then goes through the BMC calls with info_lock held, and calls stopWatcher only after that block. From the moment the flag is set, the daemon is free to end. Until stopWatcher runs, the watcher is alive and doing its job, which is to notice that the daemon is gone.

The time between the two is not negligible. getVYNInfo, checkWatchdog and switchWatchdogOff all talk to the BMC, and such requests can be slow. If the watcher starts a new service in that interval, that service resets the stop flag, and removeHeldFlags is documented to leave a reset stop segment alone. The user then sees a stop that seems to succeed and an agent that still runs.

There are two more gaps inside stopWatcher. When the pid file can be read, the function signals the numbers in it and returns, whatever kill answered. The search by name happens only when the file cannot be read. A file left behind by a watcher that crashed, or an empty one, therefore hides a watcher that is running under another number.

The last gap is that nobody checks the effect of the signal. A watcher found by name gets SIGHUP, which many daemons catch or ignore, and this agent's own signal handling only reports it. Even a watcher that does react to SIGTERM may need a moment, and the present code goes on without waiting for it.

The order is the simplest part: stopWatcher moves to directly after the announcement, ahead of the block that sets the flag. It does not need info_lock, so I keep it outside that scope and hold no lock while waiting. Moving it alone is not enough, though, because a signal that has been sent is not yet a process that has ended. The function has to return only when the watcher is gone or the time for it is used up.

For that I split the work into small helpers in the anonymous namespace. signalEach sends a signal to a list of pids and returns those for which kill succeeded. That one result serves three purposes: it tells whether the pid file led anywhere, it tells which processes are worth waiting for, and with signal 0 it asks whether they still exist. awaitEnd repeats that last question up to WATCHER_TRIES times, with a sleep of 50000 microseconds after each look that still finds something.

I count looks instead of comparing clock values. The program has a replaceable clock in tools, and a test that freezes it would turn a deadline loop into an endless one. A counter always ends, and 60 looks at 50 milliseconds give about three seconds. usleep comes from unistd.h, which is already included, so the wait needs no threading header.

Take a pid file holding "4711\n" when process 4711 no longer exists and the watcher runs as 5200. Today the file is readable, kill on 4711 fails, the result is dropped and the function returns, so 5200 never gets a signal. With the new code, signalEach returns an empty list for SIGTERM. The process list is then searched, 5200 is found by WATCHER_NAME, and it gets SIGHUP.

Now take the same file with 4711 as the live watcher, which needs about 120 milliseconds to end after SIGTERM. Today stop() sends the signal late and carries on at once. With the new code the looks at roughly 0, 50 and 100 milliseconds still find it, and the one at roughly 150 finds nothing. Only then does stop() set the flag, so there is no watcher left to react to the daemon's end.

For a process that outlives the wait I use SIGKILL, but not on the strength of a number alone. A number from an old pid file may by now belong to some other program, and while today's SIGTERM to it is unchanged, I do not want to add a forced kill on top. So killRemaining reads the process list again and kills only pids that were signalled before and are still listed under the watcher's name. It skips entries with an empty command, because listed_process defines those as already ended.

I considered sending SIGTERM instead of SIGHUP in the search by name, which would be a smaller step. I keep the first signals as they are, because an installed watcher may rely on them for an orderly end, and the forced kill covers one that ignores them. The conditions for a match by name also stay the same, including the exclusion of this process and of grep lines. Reading the list moves into listedWatchers because it is now needed in two places.

The limits should be clear. If a stale number has been reused by a live process, the SIGTERM succeeds and the search by name is not made, just as today. An ended process that its parent has not collected still answers signal 0, so it costs the full wait, but nothing worse. A user who interrupts the command during the wait leaves a running service without a watcher, which is harmless because stop can simply be given again.

Callers notice two things. stop() can take about three seconds longer when the watcher does not react, and about six plus the time for the process list when it must be killed and lingers even then. With no watcher and no pid file there is nothing to wait for, since awaitEnd returns at its first look. The text on standard output does not change, nor do the BMC calls in the block or the clean-up calls after it.

Tests can use the tools seam with child processes standing in for the watcher. One should give a pid file with a dead number and a process list naming a live child, and expect that child to be signalled. Another should use a child that ignores SIGHUP and expect it to end by SIGKILL. A third should put an unrelated child that ignores SIGTERM into the pid file, leave it out of the process list, and expect it to survive. The order deserves a case as well: when the child ends, the stop flag must not be set yet.

@@ -20,29 +20,89 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* WATCHER_NAME = "watchvyn";
 constexpr const char* WATCHER_PID_FILE = "/var/run/watchvyn.pid";
 
-// The companion watcher would start the agent again; it is stopped by its pid file or, without one,
-// by its name.
-void stopWatcher() {
-    if (const auto pids = tools.read_file(WATCHER_PID_FILE)) {
-        std::string text = *pids;
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        for (const std::string_view word : wordsOf(text))
-            if (const int pid = leadingInteger(word, 0); pid > 0)
-                kill(pid, SIGTERM);
-        return;
-    }
+// How often a watcher that is to end is looked at, and the microseconds after each look: three
+// seconds in all.
+constexpr int WATCHER_TRIES = 60;
+constexpr unsigned WATCHER_PAUSE = 50000;
+
+using pid_list = std::vector<pid_t>;
+
+// Sends a signal to each process; returns those that it could be sent to.
+pid_list signalEach(const pid_list& pids, int sig) {
+    pid_list reached;
+    for (const pid_t pid : pids)
+        if (kill(pid, sig) == 0)
+            reached.push_back(pid);
+    return reached;
+}
+
+// Waits for a limited time until the processes have ended; returns those that were still there at
+// the last look.
+pid_list awaitEnd(pid_list pids) {
+    for (int tries = 0; tries < WATCHER_TRIES; ++tries) {
+        pids = signalEach(pids, 0); // signal 0 only asks whether the process exists
+        if (pids.empty())
+            break;
+        usleep(WATCHER_PAUSE);
+    }
+    return pids;
+}
+
+// The numbers in the watcher's pid file; none when it can't be read.
+pid_list watchersOnFile() {
+    pid_list pids;
+    std::string text = tools.read_file(WATCHER_PID_FILE).value_or(std::string());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    for (const std::string_view word : wordsOf(text))
+        if (const int pid = leadingInteger(word, 0); pid > 0)
+            pids.push_back(pid);
+    return pids;
+}
+
+// What the process list shows under the watcher's name.
+std::vector<listed_process> listedWatchers() {
+    std::vector<listed_process> watchers;
     for (const listed_process& process : parsePs(tools.run(psCommand(), {}).text))
         if (process.pid != getpid() && process.listing.find(WATCHER_NAME) != std::string::npos &&
             process.listing.find("grep") == std::string::npos)
-            kill(process.pid, SIGHUP);
+            watchers.push_back(process);
+    return watchers;
+}
+
+// Kills what outlived its first signal, but only what is still listed as the watcher: a number from
+// an old pid file may belong to another program by now.
+void killRemaining(const pid_list& remaining) {
+    pid_list watchers;
+    for (const listed_process& process : listedWatchers())
+        if (!process.command.empty() &&
+            std::find(remaining.begin(), remaining.end(), process.pid) != remaining.end())
+            watchers.push_back(process.pid);
+    awaitEnd(signalEach(watchers, SIGKILL));
+}
+
+// The companion watcher would start the agent again; it is stopped by its pid file or, when that
+// leads to no process, by its name. Returns when it has ended or the time for that is over.
+void stopWatcher() {
+    pid_list watchers = signalEach(watchersOnFile(), SIGTERM);
+    if (watchers.empty()) {
+        for (const listed_process& process : listedWatchers())
+            watchers.push_back(process.pid);
+        watchers = signalEach(watchers, SIGHUP);
+    }
+    const pid_list remaining = awaitEnd(watchers);
+    if (!remaining.empty())
+        killRemaining(remaining);
 }
 
 bool daemonFound() {
@@ -90,6 +150,8 @@
     if (!daemonFound())
         return 1;
     announce("stop...");
+    // Before the service is told to end, or the watcher might find it gone and start it again.
+    stopWatcher();
     {
         const scoped_lock guard(info_lock);
         setStopFlag(1);
@@ -99,7 +161,6 @@
         if (checkWatchdog() == 1)
             switchWatchdogOff();
     }
-    stopWatcher();
     destroy();
     _destroy();
     removeHeldFlags();
